The player's clock follows the sound, and it stops wherever the movie has no sound for a long stretch. If the sound pauses for longer than the feed decodes ahead, sound and pictures end up waiting for each other, and the movie freezes. If the sound ends before the pictures do, the last pictures never become due. After a long silent opening, the clock leaps to the first sound. Silent stretches like these should take their own time, with every picture due at its moment. A stall because decoding is late must still hold the clock.

The clock of a movie with sound is the sound itself: the player asks soundTime for the movie time reached and takes the pictures due by then. That time advances only through bytes that were given to timeline_ with a movie time, by timeline_.handed. Bytes given through handedSilence only lengthen the device's stream, so the clock stands while they play. This is right when decoding is late, because the movie should wait for its sound.

The trouble is that readSound treats every empty sound queue as late decoding. Its last step fills the rest of the request with zeros and calls handedSilence, under a comment that says nothing is decoded yet. There are two other reasons for the queue to be empty. The stream may have ended, or the movie may simply have no sound at this point although its pictures go on.

The second case becomes a deadlock together with full(). That function stops the decoding thread at 64 pictures even with no sound queued. If the next sound lies further away than that, the thread sleeps until a picture is taken. No picture is taken, because all those queued lie after the clock, and the clock stands because no sound arrives. Nothing in that circle gives way unless the user seeks or the device is let go.

Take stereo sound at 22050 Hz that pauses at 10.0 s and resumes at 20.0 s, with pictures at 15 per second. Once everything up to 10.0 s is consumed, the queue holds 64 pictures, from about 10.07 s to about 14.27 s. A request for 4096 bytes today gives 4096 bytes of untimed silence. So does the next request, and the clock stays at 10.0 s for good.

The end of a movie has the same cause with fewer pictures. If the sound stops at 10.0 s and the last picture is at 12.0 s, run sets ended_ and there are 30 pictures left that need a later clock. drained also reports that the feed is not yet used up while pictures remain, so the player probably never gets to its finished state either.

A silent opening goes wrong in another way. When nextTime() is empty, as I expect at the start and after a seek, the gap branch in readSound is skipped because it needs a time to measure from. If the first sound piece is at 3.0 s, it is handed over at once with that time, and the clock leaps from 0 to 3.0 s. The pictures in between are then mostly passed over.

The gap branch already shows the right treatment: zeros that are handed over with a movie time, so the clock runs through them. It only works once the sound after the gap is in the queue. What I need is a way to know that a stretch is silent before that sound is decoded, and the picture queue can tell me. Pictures and sound come in the order they lie in the file, so pictures decoded well past the last sound are evidence that no sound belongs there.

One picture past the last sound is not enough evidence, since a sound piece may lie slightly behind the picture it belongs to. I therefore trust a picture's time only when 16 more pictures are decoded after it, which is SoundLagPictures. Once ended_ is set nothing can follow, so the last queued picture's own time is the limit. The helper silentUntil expresses both rules, and it returns nothing when too few pictures are queued, so an ordinary stall still ends in handedSilence.

Raising the limit of 64 pictures would be the obvious alternative, but it only moves the length of silence that freezes the movie, and it costs memory for each picture. Letting the player switch to its wall clock would mean changing another class and then finding the way back to the sound clock when sound resumes. Treating all silence as timed would let the clock run during a slow read, and the sound that arrives afterwards would be skipped as already heard.

The limit of 16 has to stay below the 64 at which the thread stops, otherwise a sleeping thread would again leave readSound with no known silence. A static_assert ties the two constants together. In the example, the trusted picture is the one at index 47, at 13.2 s. The same request now hands over 1024 frames timed from 10.0 s, so the clock moves on by about 0.046 s per request. As pictures come due and are taken, the thread decodes further, until the sound at 20.0 s arrives and the existing gap filling covers whatever remains.

At the end of the sound the rounding matters. If the silence stopped half a sample short of the last picture, that picture would stay undue. framesPast therefore rounds down and adds one frame, so the silence ends just beyond the target. From 10.0 s to 12.0 s that is 44101 frames. Should floating-point error leave nextTime() at or before the target, the next request adds another frame. Once the time is past it, silence becomes untimed again and the clock rests.

For the opening, silentOpening gives the front picture's time as the starting point if more than 16 queued pictures precede the first sound, and the gap branch does the rest. In the 3.0 s example, picture index 16 is at about 1.07 s, so 66150 frames of silence come first. A shorter lead keeps today's behaviour on purpose: after a seek, the first sound piece may start a little after the target, and playing it at once is what happens now. When no sound is queued and nextTime() is empty, the silence also starts at the front picture, which is at most a small step from where the clock stands.

Two conditions guard the new branch. After dropSound nobody listens to this clock, so the silence stays untimed as before. With a sample rate of zero there is no meaningful conversion from bytes to time, so the branch is skipped as well. soundHeardOut needs no new code, but timed silence now counts as something to be heard, so it can turn true later than the last real sample, and its comment should say so. I expect soundReady to go on counting real samples only, which is what its interface promises.

Tests should use small movies with a sound gap of more than 64 pictures, with sound that ends two seconds early, and with a first sound three seconds in. Each should alternate readSound and takePicture and check that soundTime advances steadily, that each picture is returned, and that drained becomes true. A further test should check that with an empty sound queue, few pictures and the stream still running, soundTime does not move. A gap that fits into the decoded stretch should still give the same bytes as today.

@@ -4,7 +4,10 @@
  * decodes until full() holds, then waits on wake_; taking, seek, dropSound and the destructor each
  * signal it. seek empties the queues and records a target, which the thread applies before
  * decoding further, and it discards pieces decoded across a seek. timeline_ maps bytes handed to
- * the sound device back to movie times for soundTime.
+ * the sound device back to movie times for soundTime. Where the movie itself has no sound, readSound
+ * hands over silence that carries movie time, so the clock passes such stretches at their own pace;
+ * the pictures decoded beyond the last sound tell how far the movie is silent. Only while the sound
+ * may still be on its way does the silence carry no time, and the clock waits.
  */
 #include "dialogs/MovieFeed.h"
 
@@ -29,6 +32,46 @@
 constexpr double CatchUpSeconds = 0.25;
 // Sound pieces' times are rounded; closer than this they follow on.
 constexpr double SoundJitterSeconds = 0.002;
+
+// Sound may lie a little behind its pictures in the file. A picture with this
+// many more decoded after it, and still no sound for its time, is taken to
+// lie in a silent stretch.
+constexpr std::size_t SoundLagPictures = 16;
+// A thread stopped by pictures alone must leave some silence known, or the
+// clock would wait for sound and the thread for the clock.
+static_assert(SoundLagPictures < MostPictures);
+
+// Asked while no sound is queued: the time up to which the movie is known to
+// have none, or nothing while its sound may still be on its way.
+std::optional<double> silentUntil(const std::deque<hotaru::MoviePiece>& pictures, bool ended)
+{
+    if (pictures.empty())
+        return std::nullopt;
+    // No sound can follow any more: silent up to the last picture.
+    if (ended)
+        return pictures.back().time;
+    if (pictures.size() <= SoundLagPictures)
+        return std::nullopt;
+    // Example: of 64 pictures the one at index 47 has 16 after it.
+    return pictures[pictures.size() - 1 - SoundLagPictures].time;
+}
+
+// Asked while no sound was handed over since the start or a seek: where the
+// silence before the first sound begins, or nothing when that sound is close
+// enough to the first picture to be played at once.
+std::optional<double> silentOpening(const std::deque<hotaru::MoviePiece>& pictures, double firstSound)
+{
+    if (pictures.size() <= SoundLagPictures || pictures[SoundLagPictures].time >= firstSound)
+        return std::nullopt;
+    return pictures.front().time;
+}
+
+// The frames of silence from `from` to just beyond `until`: a clock that
+// stopped a fraction of a frame short would leave the picture there undue.
+qint64 framesPast(double from, double until, int rate)
+{
+    return qint64(std::floor((until - from) * rate)) + 1;
+}
 
 }  // namespace
 
@@ -118,19 +161,27 @@
         // Rounds down to whole frames: in stereo a frame is 4 bytes, so a request for 10 bytes
         // becomes 8.
         bytes = std::max<qint64>(0, bytes - bytes % frameBytes);
+        // Silence that belongs to the movie from `from` on: the clock runs through it as through
+        // sound. At most what is left of the request is given; the next call goes on from there.
+        const auto handSilence = [&](double from, qint64 frames) {
+            const qint64 n = std::min(frames * frameBytes, bytes - filled);
+            std::memset(out + filled, 0, std::size_t(n));
+            timeline_.handed(from, n);
+            filled += n;
+        };
         while (filled < bytes && !sound_.empty()) {
             const std::vector<std::int16_t>& front = sound_.front().samples;
             // The time of the next unplayed sample: e.g. offset 4410 samples in stereo at 44100 Hz
             // adds 2205 frames, 0.05 s.
             const double at = sound_.front().time + double(soundOffset_ / std::size_t(channels)) / rate;
-            const std::optional<double> next = timeline_.nextTime();
+            std::optional<double> next = timeline_.nextTime();
+            // The first sound may come long after the first picture; the clock must not leap to it.
+            if (!next)
+                next = silentOpening(pictures_, at);
             if (next && at > *next + SoundJitterSeconds) {
                 // A gap in the movie's sound: silence in its place, so what
                 // follows is heard at its own time.
-                const qint64 n = std::min(std::llround((at - *next) * rate) * frameBytes, bytes - filled);
-                std::memset(out + filled, 0, std::size_t(n));
-                timeline_.handed(*next, n);
-                filled += n;
+                handSilence(*next, std::llround((at - *next) * rate));
                 continue;
             }
             std::size_t skip = 0;
@@ -155,7 +206,17 @@
                 soundOffset_ = 0;
             }
         }
-        // Nothing decoded yet: the device plays silence, and the clock waits.
+        // The sound queue is empty, but the pictures may show that the movie is silent here. Then
+        // the silence is the movie's own, and the pictures within it come due.
+        if (filled < bytes && info_.sampleRate && !dropSound_) {
+            if (const std::optional<double> until = silentUntil(pictures_, ended_)) {
+                const double from = timeline_.nextTime().value_or(pictures_.front().time);
+                if (from <= *until)
+                    handSilence(from, framesPast(from, *until, rate));
+            }
+        }
+        // Sound may still be on its way, or all is over: the device plays silence, and the clock
+        // waits.
         if (filled < bytes) {
             // The device always receives the full rounded count, so it keeps its pace.
             std::memset(out + filled, 0, std::size_t(bytes - filled));
@@ -182,7 +243,8 @@
 bool MovieFeed::soundHeardOut(qint64 played)
 {
     const std::lock_guard lock(mutex_);
-    // Nothing queued, and the timeline reports every handed byte as played.
+    // Nothing queued, and the timeline reports everything handed with a movie time as played; the
+    // silence of a silent stretch counts too, so this may come later than the last real sample.
     return sound_.empty() && timeline_.heardOut(played);
 }
 
@@ -216,6 +278,8 @@
     const double sound = info_.sampleRate ? double(soundSamples_) / (info_.sampleRate * info_.channels) : 0;
     const bool soundEnough = dropSound_ || !info_.sampleRate || sound >= EnoughSound;
     // Examples: 8 pictures with 0.5 s of sound, or 64 pictures alone, or 8 s of sound alone.
+    // Stopping at pictures alone is safe in a silent stretch: readSound sees the silence from them
+    // and moves the clock on, so they are taken and decoding resumes.
     return (pictures_.size() >= EnoughPictures && soundEnough) || pictures_.size() >= MostPictures ||
            sound >= MostSound;
 }
@@ -272,6 +336,7 @@
         if (seekTo_)
             continue;  // from before the seek
         if (!piece) {
+            // From here on an empty sound queue means silence up to the last picture.
             ended_ = true;
             // The stream's damage is recorded at its end for drained.
             damaged_ = stream->damaged();
